Labels with resizeTextForBestFit set are expensive to paint. Paint measures the text at the largest size and steps down one size at a time until it fits, so a long label with wide bounds is laid out dozens of times in one call, and the count grows with the paint scale. Please make best fit need only a handful of measurements, even over a wide range. The chosen size should stay the same for text that keeps fitting as its size shrinks. The minimum size must still be accepted unmeasured, and labels without best fit should keep their size.

Best fit in Text::Paint is a linear scan. It scales resizeTextMinSize and resizeTextMaxSize by paint.scale, starts at the upper bound and calls painter.MeasureText once per size until the result is within half a unit of the area in both directions. Each call has to lay out the whole string, with wrapping when style.wrap is set. Painters draw on every drawn frame, so a label that settles far below its upper bound probably pays this cost again and again.

The largest possible number of steps depends on the distance between the two scaled bounds, not on the text. With bounds of 10 and 40 at scale 2, the range is 20 to 80. If nothing above 20 fits, the present loop measures 80 down to 21, which is 60 measurements, and then takes 20 without measuring it. At scale 1 the same label needs at most 30, so a denser screen makes the same label dearer.

The scan ignores what each failed measurement says about the other sizes. Shrinking text makes words narrower and lines lower, and greedy wrapping then never needs more lines in the same width. So if a size fits, the smaller ones normally fit too, and if a size fails, the larger ones fail as well. That ordering is what a binary search needs, and it applies to both wrapped and unwrapped text.

I considered remembering the last fitted size in the label, but Paint is const, and a stored size would have to be checked against the text, bounds, style, scale and area. It would also leave the first paint as slow as today. Another idea is to estimate the size from one measurement by proportion, but wrapped height does not grow in proportion to size, so the estimate would still need a search around it. Halving the range needs no state and no knowledge of the font.

The search keeps two markers: the largest size accepted so far, which starts at the minimum, and the smallest size known to be too big, which starts at the maximum. I measure the maximum first, because a short label that fits there should finish after one measurement, as it does now. If it fails, the loop measures the midpoint and moves one marker until the two are neighbours. When both bounds are equal there is nothing to choose, so the minimum is returned with no measurement, again as now.

Take the range 20 to 80 and a text whose largest fitting size is 47. The present loop measures 80, 79 and so on down to 47, which is 34 measurements. The new search measures 80, 50, 35, 42, 46, 48 and 47, which is 7, and also returns 47. When only the minimum is left, it measures 80, 50, 35, 27, 23 and 21 and returns 20. The minimum is never passed to MeasureText, so text may still overflow there, exactly as the present comment says.

The one real risk is a painter whose measurements are not quite ordered, for example because glyph advances are rounded at each size. If 30 fits, 29 does not and 28 does, the downward scan returns 30, while the search may settle on a smaller size. It still returns either a size that was measured and fits or the minimum, so it introduces no new overflow above the minimum. The half unit of tolerance also absorbs small rounding differences. I accept that in exchange for the bounded cost, and the comment on the search should state the assumption.

The rounding of a size by the paint scale, with a floor of 1, is written out for the ordinary size and for the lower bound, and nearly the same again for the upper bound. I move it into one helper, and the fit test into another. Applying the floor of 1 to the upper bound changes nothing, since the lower bound is already at least 1 and the upper one is raised to it. The ordinary size, from markup or fontSize, is now computed in the else branch, because best fit overwrites it anyway. A 14 at scale 1.5 still becomes 21, and the truncation slack still uses the final style.size.

A test can use a Painter that records the sizes passed to MeasureText and reports dimensions proportional to them. It should pin the drawn size for a fit in the middle of the range, at the maximum, and when nothing fits. For the range 20 to 80 it should also check that there are at most 7 measurements and that 20 is not among them. Equal bounds should give no measurement at all, and a case where a size tag competes with best fit should confirm that best fit still wins.

@@ -1,9 +1,12 @@
 /*
  * Resolves a label's markup, style and size into one TextStyle, then draws the plain text with it.
  * Sizes are multiplied by the paint scale first, so measuring and drawing use the same units as
- * the target area.
+ * the target area. Best fit looks for its size by halving the range between the bounds, because
+ * each measurement lays out the whole text.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/core/Scalar.h"
 #include "engine/ui/RichText.h"
@@ -20,6 +23,39 @@
     if (b) return FontStyle::Bold;
     if (i) return FontStyle::Italic;
     return FontStyle::Normal;
+}
+
+// Rounded to a whole size of at least 1: 14 at scale 1.5 becomes 21.
+int ScaledSize(int size, float scale) {
+    return math::Max(1, math::RoundToInt(static_cast<float>(size) * scale));
+}
+
+// Whether the text stays inside the area at style.size, with half a unit of tolerance.
+bool Fits(Painter& painter, std::string_view text, const TextStyle& style, const Rect& area) {
+    const Vector2 need = painter.MeasureText(text, style, style.wrap ? area.width : 0.0f);
+    return need.x <= area.width + 0.5f && need.y <= area.height + 0.5f;
+}
+
+// The largest size in lo..hi at which the text fits. Relies on text that fits at one size also
+// fitting at the smaller ones. The smallest size is accepted without being measured, so text may
+// still overflow there.
+int LargestFittingSize(Painter& painter, std::string_view text, TextStyle style, const Rect& area, int lo,
+                       int hi) {
+    if (hi <= lo) return lo;
+    // Short labels often fit at the largest size, which then takes a single measurement.
+    style.size = hi;
+    if (Fits(painter, text, style, area)) return hi;
+    int accepted = lo;
+    int tooBig = hi;
+    while (tooBig - accepted > 1) {
+        style.size = accepted + (tooBig - accepted) / 2;
+        if (Fits(painter, text, style, area)) {
+            accepted = style.size;
+        } else {
+            tooBig = style.size;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -50,21 +86,14 @@
     style.wrap = horizontalOverflow == TextOverflow::Wrap;
     style.lineSpacing = lineSpacing;
     const Rect area = paint.quad.bounds();
-    const int baseSize = rich.size.value_or(fontSize);
-    // Rounded to a whole size of at least 1: 14 at scale 1.5 becomes 21.
-    style.size = math::Max(1, math::RoundToInt(static_cast<float>(baseSize) * paint.scale));
     if (resizeTextForBestFit) {
-        const int lo = math::Max(1, math::RoundToInt(static_cast<float>(resizeTextMinSize) * paint.scale));
-        int size = math::Max(lo, math::RoundToInt(static_cast<float>(resizeTextMaxSize) * paint.scale));
-        // Tries sizes from the largest down and stops at the first that fits, which replaces any
-        // size set above, markup included. Bounds of 10 and 40 at scale 2 search from 80 to 20.
-        // The smallest size is accepted without being measured, so text may still overflow there.
-        for (; size > lo; --size) {
-            style.size = size;
-            const Vector2 need = painter.MeasureText(rich.plain, style, style.wrap ? area.width : 0.0f);
-            if (need.x <= area.width + 0.5f && need.y <= area.height + 0.5f) break;
-        }
-        style.size = size;
+        // Best fit ignores the label's own size, markup included. Bounds of 10 and 40 at scale 2
+        // search between 20 and 80.
+        const int lo = ScaledSize(resizeTextMinSize, paint.scale);
+        const int hi = math::Max(lo, ScaledSize(resizeTextMaxSize, paint.scale));
+        style.size = LargestFittingSize(painter, rich.plain, style, area, lo, hi);
+    } else {
+        style.size = ScaledSize(rich.size.value_or(fontSize), paint.scale);
     }
     const bool clip = verticalOverflow == TextOverflow::Truncate;
     // Truncation cuts lines below the rectangle only; a little slack keeps descenders whole.
